When no thread can be started for a selection, the panes go wrong without saying so. Picking another tree item changes the path and the status words, but the value and detail panes keep the rows and text of the item before, so values appear to belong to a key that does not hold them. Picking a value row leaves the previous detail standing. The panes should not pass off another item's or row's content as the selected one's, and should say why theirs is missing. Gathering that a later selection has overtaken should also end sooner, so that threads run out less easily.

Both selection handlers follow the same pattern. They raise the mailbox's `newest` serial, call `StartValueThread` with a lambda, and return. `StartValueThread` reports through its return value whether a thread was started: it gives false, after telling the user "Too many threads !", when all 256 slots are taken or the system makes no thread. Neither `OnItemSelected` nor `OnRowSelected` looks at that value.

For an item this leaves the window contradicting itself. By the time the thread is asked for, `ShowPath` and `ShowItemWords` have already put the new item's path and words on screen. The rows, `shown_item` and `key_detail` change only in `TakeItemResult`, which needs a delivery that will not come. Raising the serial has also made any older work stale, so no earlier request repairs the picture either.

Take item 12 shown, `item_box.newest` at 7, and item 40 picked while no slot is free. Under the present lines the path is that of item 40 and `newest` becomes 8, but the value pane still holds the rows of item 12 and `shown_item` stays 12. The message box says that there are too many threads, yet nothing says that the rows below the path belong to another key. In a program for examining evidence that is the worst way to fail, because a value can be copied out under the wrong path.

For a value row the fault is similar, though smaller. `OnRowSelected` sets `shown_value` to the new row's value before it asks for a thread. If the value at 20512 is shown and the row of the value at 24624 is picked without a free slot, `shown_value` becomes 24624 while the detail pane keeps the text for 20512. Further notifications for that row return early, since `value == window.shown_value`, so the wrong text stays until another row is picked.

The two handlers need the same steps, so I put them in one function template, `Request`. It raises the serial, starts the thread, makes the first staleness check there, calls a gathering function and delivers what that returns. Its result tells the handler whether the request is taken care of. `GatherItem` and `GatherDetail` then only gather: they return a `unique_ptr`, or null when they notice that they were overtaken. The alternative of testing the return value in each handler would repeat the serial logic twice, and the check after the failure is the part that is easily forgotten.

That check matters because `StartValueThread` shows its message before it returns false. A message box probably runs its own message loop, so `kItemReady` can be handled while it is open. `TakeItemResult` then replaces the rows and raises `detail_box.newest`, and a failed detail request from before has no claim on the pane any more. `Request` therefore returns `started || !IsNewest(box, serial)`: it reports failure only while the failed request is still the newest one.

I considered gathering on the UI thread when no worker can be had. It would always give a result, but these threads exist so that a selection does not make the interface wait, and threads are most likely to run out exactly when gathering is slow. A retry from a timer is no better, because each failed attempt would bring the message box up again. Emptying the pane and naming the reason is predictable, and selecting another item and coming back tries again.

For the item the failure path should leave the same state as a success does, only with nothing in it. So I move the body of `TakeItemResult` into `ShowItemResult`, including the test of `window.slot`, and feed it an `ItemResult` with default `values` and a short explanation as `detail`. This also raises `detail_box.newest`, so a detail still on its way for one of the old rows cannot replace the notice. `ShowValues` is given an empty `ItemValues` here; it probably copes with that as with any item without rows, but this should be checked.

In the example with items 12 and 40, the new lines still raise `newest` to 8 and show the path of item 40. `Request` then returns false and `ShowItemNotGathered` runs. Afterwards `shown_item` is 40, `shown_value` is `kNoOffset`, the value pane gets no values, and the detail pane says that the rows could not be gathered because no thread could be started.

One case must not empty the pane. `RefreshItem` asks again for the item that is already selected, for instance after a change of view options. If that request fails while `shown_item` is the same item, the rows on screen do belong to the path above them and are merely in the earlier view. Throwing them away would lose correct information, so `ShowItemNotGathered` returns at once then. The same holds for a user who leaves item 12 and returns to it before anything else was shown.

For the value row I keep `shown_value` at the picked value and show a notice as its detail. Resetting it to `kNoOffset` looks attractive, because the next notification for the row would try again, but it has two drawbacks. A list control may send several notifications for one click, and each would bring up another message box. Clearing the selection would also compare equal to `shown_value` and return early, so the notice would stay where the key's own detail belongs. With the value at 24624 kept, moving to another row and back tries again, and clearing the selection shows `key_detail` as before.

The branch for `kNoOffset` starts no thread, so it does not go through `Request`. It still has to raise `detail_box.newest` itself, or a detail on its way for the previous row would overwrite the key's detail a moment later. I keep that increment inside the branch, before `ShowDetail`, with a comment that says why.

Less work for overtaken requests belongs to the same problem, because a slot stays taken until its thread ends. At present `GatherItem` checks the serial before it starts and then runs both `ShowItemValues` and `ItemDetail`, even if the user has moved on in between. A check between the two lets the thread end after the values. `GatherDetail` gets the same check before it converts the text with `WindowText`. Neither check can lose a wanted result, since `Deliver` would drop an overtaken one anyway.

A test can mark every entry of `window.threads.taken` as true, dismiss the message, and select an item other than the shown one. It should then find the new number in `shown_item`, `kNoOffset` in `shown_value` and the notice in `key_detail`. Refreshing the shown item in the same state should leave `key_detail` untouched. With a value row picked, the detail should be the notice, and clearing the selection should bring back the key's detail. With free slots, the existing path through `TakeItemResult` and `TakeDetailResult` should give what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Shows a selected tree item or value row in the panes, and does the slow gathering of values and
  * details on worker threads. Each request raises the mailbox's newest serial. The worker checks
- * that serial before and after its work, leaves its result under the mailbox mutex and posts
- * kItemReady or kDetailReady. The window's handler then calls TakeItemResult or TakeDetailResult
- * on the UI thread. A result that a later request has overtaken is dropped at each of these steps,
- * so only the last selection reaches the panes.
+ * that serial before, during and after its work, leaves its result under the mailbox mutex and
+ * posts kItemReady or kDetailReady. The window's handler then calls TakeItemResult or
+ * TakeDetailResult on the UI thread. A result that a later request has overtaken is dropped at each
+ * of these steps, so only the last selection reaches the panes. When no thread can be started for a
+ * request, a notice takes the place of what another item or row has left in the panes.
  */
 #include "hive/value_text.h"
 #include "host/long_operation.h"
@@ -15,6 +16,12 @@
 
 namespace hivequarry {
 namespace {
+
+// What the detail pane says when no thread could be started for an item or for a value row.
+constexpr const wchar_t* kItemNotGathered =
+    L"The rows of this item could not be gathered: no thread could be started.";
+constexpr const wchar_t* kDetailNotGathered =
+    L"The details of this value could not be gathered: no thread could be started.";
 
 // True when no request was made after the one numbered `serial`; newest is read with load(), so
 // the worker can check it without taking the mutex.
@@ -38,6 +45,24 @@
   PostMessageW(window, message, 0, 0);
 }
 
+// On the UI thread: makes a new request of `box` and starts the thread that meets it. There
+// `gather` gets the serial and returns the result, or null when it was overtaken. False when no
+// thread could be started and the request is still the newest: nothing will arrive for it then.
+template <typename Result, typename Gather>
+bool Request(MainWindow& window, Mailbox<Result>& box, UINT message, Gather gather) {
+  const uint32_t serial = ++box.newest;
+  const bool started = StartValueThread(
+      window.threads, [&box, serial, handle = window.handle, message, gather] {
+        // Skips all the work when the selection moved on before this thread got to run.
+        if (!IsNewest(box, serial)) return;
+        std::unique_ptr<Result> result = gather(serial);
+        if (result != nullptr) Deliver(box, serial, std::move(result), handle, message);
+      });
+  // Messages may be handled while StartValueThread tells the user of its failure, so another
+  // request or result can have taken over by now.
+  return started || !IsNewest(box, serial);
+}
+
 template <typename Result>
 std::unique_ptr<Result> Take(Mailbox<Result>& box) {
   const std::lock_guard lock(box.mutex);
@@ -48,9 +73,9 @@
   return IsNewest(box, box.serial) ? std::move(result) : nullptr;
 }
 
-void GatherItem(MainWindow& window, uint32_t serial, uint32_t item, ValueViewOptions options) {
-  // Skips all the work when the selection moved on before this thread got to run.
-  if (!IsNewest(window.item_box, serial)) return;
+// On the worker, as GatherDetail: null when a later request has overtaken this one.
+std::unique_ptr<ItemResult> GatherItem(const MainWindow& window, uint32_t serial, uint32_t item,
+                                       ValueViewOptions options) {
   const HiveImage& hive = ShownHive(window);
   auto result = std::make_unique<ItemResult>();
   result->item = item;
@@ -58,15 +83,17 @@
   // they were gathered with.
   result->options = options;
   result->values = ShowItemValues(hive, *window.key_tree, item, options);
+  // An overtaken thread ends here, which frees its slot for a later selection.
+  if (!IsNewest(window.item_box, serial)) return nullptr;
   result->detail = ItemDetail(hive, *window.key_tree, item);
-  Deliver(window.item_box, serial, std::move(result), window.handle, kItemReady);
+  return result;
 }
 
-void GatherDetail(MainWindow& window, uint32_t serial, uint32_t value) {
-  if (!IsNewest(window.detail_box, serial)) return;
+std::unique_ptr<std::wstring> GatherDetail(const MainWindow& window, uint32_t serial,
+                                           uint32_t value) {
   const ValueDetailText detail = ValueDetail(ShownHive(window), value);
-  Deliver(window.detail_box, serial, std::make_unique<std::wstring>(WindowText(detail.text)),
-          window.handle, kDetailReady);
+  if (!IsNewest(window.detail_box, serial)) return nullptr;
+  return std::make_unique<std::wstring>(WindowText(detail.text));
 }
 
 void ShowDetail(MainWindow& window, std::wstring text) {
@@ -83,6 +110,34 @@
   SetWindowTextW(window.path, WideName(path).c_str());
 }
 
+// Puts an item's rows and its own detail in the panes, in place of those of the item before.
+void ShowItemResult(MainWindow& window, ItemResult&& result) {
+  if (window.slot < 0) return;
+  ++window.detail_box.newest;  // details on their way belong to the rows that go
+  window.shown_item = result.item;
+  // Resetting shown_value lets the next OnRowSelected on a value row take effect, because that
+  // function ignores a row equal to shown_value.
+  window.shown_value = kNoOffset;
+  window.key_detail = std::move(result.detail);
+  ShowValues(window.values, ShownHive(window), std::move(result.values), result.options);
+  FitValueColumns(window.values, window.dpi);
+  // Until a value row is picked, the detail pane shows the key's own detail.
+  ShowDetail(window, window.key_detail);
+  UpdateToolbar(window);
+}
+
+// For an item that got no thread: empties the value pane and says why, so that no rows of another
+// item stand below its path.
+void ShowItemNotGathered(MainWindow& window, uint32_t item, ValueViewOptions options) {
+  // Rows of this same item stay: they are right, if perhaps in the view before a change of it.
+  if (window.shown_item == item) return;
+  ItemResult result;
+  result.item = item;
+  result.options = options;
+  result.detail = kItemNotGathered;
+  ShowItemResult(window, std::move(result));
+}
+
 }  // namespace
 
 void OnItemSelected(MainWindow& window, uint32_t item) {
@@ -90,30 +145,21 @@
   if (TheLongOperation().running != 0 || window.slot < 0 || item == kNoItem) return;
   ShowPath(window, item);
   ShowItemWords(window, ItemWords(ShownHive(window), *window.key_tree, item));
-  // Raising the serial before the thread starts turns older work still running stale at once. The
-  // lambda holds `window` by reference, so the window must outlive each value thread. The view
-  // options are copied now.
-  const uint32_t serial = ++window.item_box.newest;
+  // Request raises the serial before the thread starts, which turns older work still running stale
+  // at once. The lambda holds `window` by reference, so the window must outlive each value thread.
+  // The view options are copied now.
   const ValueViewOptions options = window.view;
-  StartValueThread(window.threads,
-                   [&window, serial, item, options] { GatherItem(window, serial, item, options); });
+  const bool under_way = Request(window, window.item_box, kItemReady,
+                                 [&window, item, options](uint32_t serial) {
+                                   return GatherItem(window, serial, item, options);
+                                 });
+  if (!under_way) ShowItemNotGathered(window, item, options);
   UpdateToolbar(window);
 }
 
 void TakeItemResult(MainWindow& window) {
   const std::unique_ptr<ItemResult> result = Take(window.item_box);
-  if (result == nullptr || window.slot < 0) return;
-  ++window.detail_box.newest;  // details on their way belong to the rows that go
-  window.shown_item = result->item;
-  // Resetting shown_value lets the next OnRowSelected on a value row take effect, because that
-  // function ignores a row equal to shown_value.
-  window.shown_value = kNoOffset;
-  window.key_detail = std::move(result->detail);
-  ShowValues(window.values, ShownHive(window), std::move(result->values), result->options);
-  FitValueColumns(window.values, window.dpi);
-  // Until a value row is picked, the detail pane shows the key's own detail.
-  ShowDetail(window, window.key_detail);
-  UpdateToolbar(window);
+  if (result != nullptr) ShowItemResult(window, std::move(*result));
 }
 
 void OnRowSelected(MainWindow& window) {
@@ -121,13 +167,20 @@
   // Repeated notifications for the row already shown change nothing.
   if (value == window.shown_value || window.slot < 0) return;
   window.shown_value = value;
-  const uint32_t serial = ++window.detail_box.newest;
   UpdateToolbar(window);
-  // An info row or no selection returns to the key detail without a thread. The serial has still
-  // been raised, so a detail still on its way for the previous row is dropped.
-  if (value == kNoOffset) return ShowDetail(window, window.key_detail);
-  StartValueThread(window.threads,
-                   [&window, serial, value] { GatherDetail(window, serial, value); });
+  // An info row or no selection returns to the key detail without a thread. The serial is raised
+  // all the same, so a detail still on its way for the previous row is dropped.
+  if (value == kNoOffset) {
+    ++window.detail_box.newest;
+    return ShowDetail(window, window.key_detail);
+  }
+  const bool under_way =
+      Request(window, window.detail_box, kDetailReady, [&window, value](uint32_t serial) {
+        return GatherDetail(window, serial, value);
+      });
+  // The notice counts as this row's detail: shown_value stays, so repeated notifications for the
+  // row do not bring the message about the threads up again.
+  if (!under_way) ShowDetail(window, kDetailNotGathered);
 }
 
 void TakeDetailResult(MainWindow& window) {
